A value file's name can come to stand for another file while a run has the file open. If the file is moved, removed or replaced while a result file's lock is waited for, the run overwrites the old file and reports success, though the name does not lead to the value. A result should go to the file the name leads to once the lock is held, within a few attempts. After a failed close, a new file should be emptied by name when it is still this run's own, extra hard links included. Another program's file should keep its content, and the outcome should then be valueLeftInPart.

Both problems have the same root. The code opens a name, gets a descriptor, and later assumes that the name and the descriptor still mean the same file. Runs and other programs may work on these files at the same time, which is why resultFile takes a lock at all, so that assumption needs to be checked wherever it matters.

The first place is createValueFile in its resultFile mode. It opens the name, calls lockBriefly, which may wait about two seconds for whoever holds the lock, and then truncates what it opened. Nothing looks at the name again after the wait. The holder of the lock is the program most likely to be doing something with the file, and it may rename it, remove it or put a new one in its place before letting go.

Take OUTPUT holding 7, with another program that locks it, moves it to OUTPUT.old and then releases the lock. A run that writes 12 has already opened the old inode. Under the present lines it empties OUTPUT.old and puts 12 there, no OUTPUT exists, and the caller gets valueWritten with failure 0. The archived 7 is lost, and the new value is somewhere nobody looks. With the new lines the run sees that OUTPUT no longer leads to its descriptor, closes it without truncating, and opens the name again. OUTPUT.old keeps 7, and a fresh OUTPUT holds 12.

The second place is emptyNewFile, which putValue uses after a failed close when there is no kept descriptor. Its comment says that a regular file with one link is the file that this run created, and the condition tests exactly that: S_ISREG and st_nlink equal to 1. An ordinary file renamed over the name by another program passes that test just as well.

Suppose a new file receives 41, its close fails with EIO, and by then another program has renamed its own file holding 99 over the name. Today that file is regular and has one link, so it is truncated, the 99 is gone, and the outcome is valueNotWritten. With the new lines its inode differs from the one noted while this run's file was open, so it keeps 99 and the outcome is valueLeftInPart with EIO. That is already the outcome when a symbolic link or a FIFO has taken the name, so callers meet no new kind of answer.

The link count is also wrong in the other direction. If someone has made a second hard link to this run's file, st_nlink is 2 and the file is not emptied, although it is the right one and may hold a part of the value. The header promises emptying as long as the name is still the file this run created, and comparing st_dev and st_ino says exactly that. Once identity is compared, neither the link count nor the S_ISREG test adds anything: a file created with O_EXCL is regular, and ftruncate fails on a FIFO or an ordinary device.

For the result file I compare fstat of the locked descriptor with stat of the name. Checking the descriptor's link count for 0 would be cheaper, but it misses the rename case, where the old inode still has one link under its new name. Using stat rather than lstat matters, because a result file may be reached through a symbolic link and the opening follows it. The descriptor is open during the comparison, so its inode number cannot have been given to another file in the meantime.

The order has to be lock, look, compare, and then truncate. Comparing before the lock would leave the wait unguarded, and truncating before the comparison would destroy the moved file. A program that moves the file only while holding the lock cannot slip in between the comparison and the write, since this run holds the lock by then. A program that ignores the lock still can, but then its move comes after this run has claimed the file, which is an ordinary later change.

Opening again needs a limit. I allow three openings and accept the third one whatever the name shows. Failing instead would be stricter, but on a file system whose inode numbers do not agree between stat and fstat it would refuse results that are written today. Three replacements in a row, each during one of this run's attempts, seem improbable enough for that trade. Each opening can wait for the lock, so the worst case is about six seconds instead of two.

I compare regular files only. Closing a FIFO and opening it again would show its reader an end of file, and a device gains nothing from the check, so both are accepted at the first opening, as now. The refusal of an inherited pipe with ENXIO stays after the lock and the look. If the name has become a directory by the second attempt, the opening fails and its error number is returned, which is better than reporting a success for a value that is not under the name.

For the new file, I considered holding a duplicate descriptor and truncating through it, as result files do with kept. That would avoid the name altogether, but it costs an extra descriptor, and the header describes emptying by name for this mode. ValueOut has no field for the identity, and the header should stay as it is. So putValue takes the look itself, and only when kept is negative.

I take that look before the write, because some network file systems flush written data before they answer fstat, and that would move a write error to an odd place. If the look fails, putValue cannot recognise its file later, so it does not empty anything by name and says valueLeftInPart. Claiming less is the safe side here.

Two small windows remain. Once this run's descriptor is closed, an unlinked file's inode number can be reused, so a file created between the failed close and the reopening could in theory match. A result file that has no second descriptor also loses its lock at that close, so another run could write into the same inode before it is emptied by name. Both need a failed close and very unlucky timing, and the second also needs a failed duplication, so I accept them.

Tests should pin down the moved, the removed and the replaced result file with a helper that holds the lock, and check both the old file's content and the name's. For putValue, a close that is made to fail is needed, probably through an interposed function. The cases there are the untouched name, which ends up empty with valueNotWritten, the same file with a second hard link, which gives the same result, and a regular file renamed over the name, which keeps its content with valueLeftInPart. A plain overwrite and a write through a symbolic link should behave as they do today.

@@ -12,6 +12,13 @@
 #include "lock.h"
 #include "opening.h"
 #include "writing.h"
+
+// Whether two looks show one file.  Its number can go to another file only
+// once no name is left for it and nothing is open on it.
+static bool isSameFile(const struct stat *one, const struct stat *other)
+{
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
 
 int openValueFile(const char *name)
 {
@@ -73,19 +80,60 @@
     return result != valueFound || fitsInt32(&scan, value) ? result : valueOutside;
 }
 
+static constexpr int creationFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a result file is opened while its name keeps changing.  The
+// last one is used whatever the name shows, so that a file system whose
+// file numbers do not agree still gets its result.
+static constexpr int resultOpenings = 3;
+
+// Whether name still leads, links followed, to the file of status.
+static bool isStillNamed(const char *name, const struct stat *status)
+{
+    struct stat named;
+    return stat(name, &named) == 0 && isSameFile(status, &named);
+}
+
+// Opens and locks the result file name, with a look at it in status.
+// While the lock was waited for, its holder may have moved, removed or
+// replaced the file, and a value written there would not be found under
+// name: that file is left as it is, and name is opened again.  A FIFO or
+// a device is opened once: a FIFO's reader would take the close for the
+// end.  Returns 0, or the error number of the failure, with nothing left
+// open.
+static int openResultFile(const char *name, int *fd, struct stat *status)
+{
+    for (int opening = 1;; opening++) {
+        *fd = openName(name, creationFlags, 0666);
+        if (*fd < 0)
+            return errno;
+        if (!lockBriefly(*fd) || fstat(*fd, status) != 0) {
+            int failure = errno;
+            close(*fd);
+            return failure;
+        }
+        if (!S_ISREG(status->st_mode) || opening == resultOpenings || isStillNamed(name, status))
+            return 0;
+        close(*fd);
+    }
+}
+
 int createValueFile(const char *name, ValueFileMode mode, ValueOut *out)
 {
-    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mode == newValueFile ? O_EXCL : 0);
-    *out = { name, openName(name, flags, 0666), -1 };
-    if (out->fd < 0)
-        return errno;
-    if (mode == newValueFile)
-        return 0;
+    *out = { name, -1, -1 };
+    if (mode == newValueFile) {
+        out->fd = openName(name, creationFlags | O_EXCL, 0666);
+        return out->fd < 0 ? errno : 0;
+    }
     struct stat status = {};
-    if (!lockBriefly(out->fd) || fstat(out->fd, &status) != 0 ||
-        (S_ISFIFO(status.st_mode) && isInheritedPipe(&status)) ||
-        (S_ISREG(status.st_mode) && ftruncate(out->fd, 0) != 0)) {
-        int failure = S_ISFIFO(status.st_mode) ? ENXIO : errno;
+    int failure = openResultFile(name, &out->fd, &status);
+    if (failure != 0)
+        return failure;
+    if (S_ISFIFO(status.st_mode) && isInheritedPipe(&status))
+        failure = ENXIO;
+    else if (S_ISREG(status.st_mode) && ftruncate(out->fd, 0) != 0)
+        failure = errno;
+    if (failure != 0) {
         close(out->fd);
         return failure;
     }
@@ -94,23 +142,28 @@
 }
 
 // Empties the new file name after its close failed, unless something else
-// has been put under that name since: only a regular file with one link
-// is the file that this run created.  A symbolic link is not followed; a
-// hard link to another file, a FIFO or a device is left as it is, and a
-// directory cannot be opened for writing.
-static bool emptyNewFile(const char *name)
+// has been put under that name since: created is the look at the file
+// while this run had it open, and only that file is emptied, however many
+// links it has.  A symbolic link is not followed; another file, a FIFO or
+// a device is left as it is, and a directory cannot be opened for writing.
+static bool emptyNewFile(const char *name, const struct stat *created)
 {
     int fd = openName(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status;
-    bool emptied = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && ftruncate(fd, 0) == 0;
+    bool emptied = fstat(fd, &status) == 0 && isSameFile(&status, created) && ftruncate(fd, 0) == 0;
     close(fd);
     return emptied;
 }
 
 ValueWritten putValue(ValueOut *out, int32_t value)
 {
+    // Without a second descriptor, the file has to be recognised by name
+    // if its close fails.  The look comes before the write, since some
+    // file systems send what was written before they answer it.
+    struct stat created = {};
+    bool known = out->kept < 0 && fstat(out->fd, &created) == 0;
     char text[decimalRoom];
     size_t length = (size_t)(decimal(text, value) - text);
     size_t done = writeAll(out->fd, text, length);
@@ -118,7 +171,7 @@
     bool emptied = done == length || done == 0 || ftruncate(out->fd, 0) == 0;
     if (close(out->fd) != 0 && failure == 0) {
         failure = errno != 0 ? errno : EIO;
-        emptied = out->kept >= 0 ? ftruncate(out->kept, 0) == 0 : emptyNewFile(out->name);
+        emptied = out->kept >= 0 ? ftruncate(out->kept, 0) == 0 : known && emptyNewFile(out->name, &created);
     }
     if (out->kept >= 0)
         close(out->kept);
